Off-screen screenshots should follow the screen size. Today the off-screen target is made once, and every later drawing reuses it. If a headless run changes the screen size between two screenshots, the second one is still drawn into a target of the old size, so the picture no longer matches the screen the world is using.

After a size change, the next off-screen drawing should come out at the current screen size. A target that came from somewhere else, such as a window's, must be left alone, and runs that never change size should behave as they do now.

`draw_offscreen_frame` only asks whether the render system has a target. If there is none, it loads the sprites and makes one from `render.screen_width()` and `render.screen_height()`. If there is one, it goes straight to `build_frame`, whatever the target's size. `install_headless_media` makes its target from `opt.width` and `opt.height` when a screenshot path is given, so in that case the check in the drawing function never fires at all.

This is fine as long as the size is fixed for the whole run. `RenderSystem` has a public `set_screen_size`, though, and it is meant to be called again on a resize. Take a run installed at 1280x720 with a screenshot path, which then sets the screen to 1920x1080 and draws again. Under the present lines `render.target()` is not null, so the 1280x720 target is kept and the PNG is 1280x720. The frame itself is probably laid out for 1920x1080, so part of it would fall outside the picture.

The condition I want is therefore "there is a target and it still fits the screen". `RenderTarget` exposes `width()` and `height()`, so the comparison is cheap. In the example it compares 1280 with 1920, finds a mismatch, and a new 1920x1080 target is made before the frame is built. If the size has not changed, both comparisons hold and the existing target is reused, as now.

A bare size comparison would be too eager, however. `draw_offscreen_frame` accepts any world, and that world's target may belong to a window. Today such a target is simply drawn into. Replacing it with an off-screen surface because the sizes briefly differ would disconnect the window from its drawing. The renderer's name does not separate the two cases, because a window can use the software renderer as well. I need to remember which target was made here.

That memory has to live per world, since several worlds can exist in one process and a static variable would mix them up. The world already offers a place for this: a `WorldSystem` is created on first use and lives as long as the world. A small private system, `OffscreenScreen`, can hold the pointer to the last target it made. If the current target is a different one, it counts as ready whatever its size. The pointer is only compared with the current target and never dereferenced by itself, so it does no harm if someone else replaces the target later.

Making a target also means turning off drawing on every frame and restricting the art to what frames show. Both functions repeat those settings today, and a third copy for the resize would be worse, so `make_target` takes them over. It receives the width and height as arguments so that installation can keep passing the requested `opt.width` and `opt.height` exactly as before. The drawing function passes the current screen size. The sprite loading stays outside, because installation records a start-up mark between loading the files and making the target.

Two details matter when a target is replaced. First, the render system can skip a frame that shows the same thing as the last one, and a fresh surface must not stay blank for that reason. `set_target` probably takes care of this already, but calling `request_redraw` states the need explicitly and costs nothing for a first target. Second, the old target should survive a failure. `make_target` returns before touching anything if `RenderTarget::offscreen` gives nothing, so the caller gets `false` with the message.

`write_screenshot` needs no change. It saves what was last drawn, so after a resize without a new drawing it still writes the previous picture, which is what its name promises. `save_screenshot` draws first and so picks up the new size by itself. One thing still has to be checked: whether the sprites are rasterised at the new density straight away or only some frames after a resize. That affects sharpness, not the picture's dimensions.

A test should install headless media at one size with a screenshot path, draw, change the screen size, draw again and expect `render.target()` to report the new width and height. A second drawing at an unchanged size should keep the same target pointer. A third case should set a target made directly by the test with a size unlike the screen's, and check that `draw_offscreen_frame` leaves it in place.

@@ -11,6 +11,42 @@
 #include "platform/ui/ui_system.h"
 
 namespace kb {
+
+namespace {
+
+// The off-screen target of a world. It remembers which target was made here, so that a change
+// of the screen's size replaces that one only: a window's target is the window's business.
+class OffscreenScreen : public WorldSystem {
+ public:
+  explicit OffscreenScreen(World& world) : render_(world.system<RenderSystem>()) {}
+
+  // Whether there is a target to draw into; one made here must still have the screen's size.
+  bool ready() const {
+    const RenderTarget* target = render_.target();
+    if (!target) return false;
+    if (target != made_) return true;
+    return target->width() == render_.screen_width() &&
+           target->height() == render_.screen_height();
+  }
+
+  // Installs a new target of that size. On failure the target there was stays.
+  bool make_target(int width, int height, std::string* error) {
+    auto target = RenderTarget::offscreen(width, height, error);
+    if (!target) return false;
+    made_ = target.get();
+    render_.set_target(std::move(target));
+    render_.set_draw_every_frame(false);  // drawn only for a screenshot
+    render_.set_shown_art_only(true);
+    render_.request_redraw();  // the new surface is blank, even if the frame is the same
+    return true;
+  }
+
+ private:
+  RenderSystem& render_;
+  const RenderTarget* made_ = nullptr;  // only compared: it may be gone
+};
+
+}  // namespace
 
 bool install_headless_media(World& world, const DisplayOptions& opt, std::string* error) {
   auto& render = world.system<RenderSystem>();
@@ -36,24 +72,17 @@
   if (!opt.screenshot_path.empty()) {
     if (!render.load_sprites(error)) return false;
     startup_mark("sprite files");
-    auto target = RenderTarget::offscreen(opt.width, opt.height, error);
-    if (!target) return false;
-    render.set_target(std::move(target));
-    render.set_draw_every_frame(false);  // drawn only for the screenshot
-    render.set_shown_art_only(true);
+    if (!world.system<OffscreenScreen>().make_target(opt.width, opt.height, error)) return false;
   }
   return true;
 }
 
 bool draw_offscreen_frame(World& world, std::string* error) {
   auto& render = world.system<RenderSystem>();
-  if (!render.target()) {
+  auto& offscreen = world.system<OffscreenScreen>();
+  if (!offscreen.ready()) {  // the first drawing, or the screen's size has changed since
     if (!render.load_sprites(error)) return false;
-    auto target = RenderTarget::offscreen(render.screen_width(), render.screen_height(), error);
-    if (!target) return false;
-    render.set_target(std::move(target));
-    render.set_draw_every_frame(false);
-    render.set_shown_art_only(true);
+    if (!offscreen.make_target(render.screen_width(), render.screen_height(), error)) return false;
   }
   render.build_frame();  // rasterises the art the frame shows, the first time it shows
   startup_mark("art");
